When shellOpen starts an executable program, the whole parameters text reaches it as one argument. A program given `-o out.txt` therefore sees a single odd word instead of an option and its value, and quotes around a file name arrive as part of the name. The parameters should be read as a Windows command line, with blanks separating arguments, double quotes grouping them and backslashes escaping quotes. An unquoted text that names an existing file should still arrive as one argument. A single quoted document or address handed to xdg-open should lose its quotes too.

The contract of shellOpen comes from the Windows shell's open verb: the caller gives a program, a parameters text and a directory. On Windows that text is a command line, which the started program breaks into arguments itself. On POSIX nobody does this later, because execvp takes a ready argv. The present code pushes the whole text, converted by cp1252ToUtf8, as one element of args. That is right for a single bare word and wrong as soon as the text holds two arguments or any quoting.

Take an executable program with the parameters `-o out.txt "May report.txt"`. Today args holds the program path and one further string, which is that entire text with its blanks and quote characters. An option parser in the child finds no option it knows. Read as a command line, the same text gives three arguments after the program path: `-o`, `out.txt` and `May report.txt`.

The xdg-open branch has a smaller form of the same problem. If the program is not an executable file and the parameters are `"/home/docs/my plan.txt"`, quotes included, target looks for a file whose name contains the quotes. It normally finds none, so it falls back to the converted text and xdg-open receives the quotes as well. With the quotes resolved first, target is given `/home/docs/my plan.txt`, recognises the file if it exists and returns its native path.

I could hand the text to `/bin/sh -c` and let the shell split it, but the shell has different rules. It would treat the backslashes of Windows-style paths as escapes and expand characters such as `$` and `*`, which the caller means literally. Splitting on blanks alone would be shorter, but it would break every quoted name that contains a space. A small local splitter that follows the Windows conventions fits better, because the callers write their text to those conventions.

Backslashes need the most care. In `C:\data\in.txt` they are ordinary characters and must survive. Only a run directly before a double quote is special: each pair yields one backslash, and an odd one left over makes the quote literal. So `"C:\my data\\"` becomes `C:\my data\`, and `say\"hi\"` becomes `say"hi"`. A quote that is never closed runs to the end of the text, and `""` on its own counts as an empty argument, which is why the splitter records that an argument has started separately from its contents. I leave out the newer convention in which a doubled quote inside quotes stands for a literal one, since the backslash form already expresses that.

There is one compatibility risk. A caller may pass a file name with spaces and no quotes, such as `my file.txt`, and today that works because nothing is split. If the whole text names an existing regular file, I therefore keep it as one argument. The check has to resolve a relative name against the requested directory, because the child changes to that directory before it starts the program. Joining dir with the native path does this: an empty dir leaves the name as it is, and an absolute name replaces dir altogether.

xdg-open expects a single target, so passing it several split arguments would be wrong. I use the split result there only when it has exactly one element, and otherwise give target the original text. An unquoted `my plan.txt` splits into two words, so it is still passed whole, and an ordinary address without blanks or quotes comes out of the splitter unchanged. The branch that opens program itself needs nothing, because no parameters are involved there.

The splitting runs on the Windows-1252 text, and each argument is converted afterwards. In that encoding every character is one byte, so comparing single chars with the blank, tab, quote and backslash is safe. Parameters made up only of blanks now add no argument to a started program, where today they add one blank argument. That agrees with the command-line reading. The comment at the top of the source should also say how the parameters are treated, since it describes starting a named program with them.

A test can use a small executable script that writes its arguments to a file, one per line, and wait for that file, because the child is detached and the outcome is not reported. It should pin down the three-argument example, an escaped quote, a path with backslashes, an empty quoted argument, and an unquoted existing file name with a space that is relative to the given directory. A script named xdg-open placed first on PATH can check that a quoted document arrives without quotes and that unquoted text with several words stays whole.

@@ -1,13 +1,16 @@
 // The terminal backend's keyboard state and the shell's open verb: a
 // document or address opens with xdg-open, a named program is started
-// with its parameters. The child is detached (double fork, own session,
-// no terminal), so the program never waits for it and leaves no zombie.
+// with its parameters, split as on a Windows command line. The child is
+// detached (double fork, own session, no terminal), so the program never
+// waits for it and leaves no zombie.
 #include <fcntl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -44,6 +47,41 @@
   waitpid(child, &status, 0);  // the middle process ends at once
 }
 
+// Splits a parameter text by the usual rules of a Windows command line:
+// blanks separate the parameters, double quotes keep blanks inside one.
+// Backslashes are ordinary characters except right before a quote, where
+// each pair stands for one and an odd one makes the quote literal.
+std::vector<std::string> splitParameters(std::string_view text) {
+  std::vector<std::string> params;
+  std::string current;
+  bool quoted = false;
+  bool started = false;  // `current` is a parameter, even while empty
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (started) params.push_back(current);
+      current.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '\\') {
+      const size_t end = std::min(text.find_first_not_of('\\', i), text.size());
+      const size_t count = end - i;
+      const bool beforeQuote = end < text.size() && text[end] == '"';
+      current.append(beforeQuote ? count / 2 : count, '\\');
+      i = end - 1;
+      if (beforeQuote && count % 2 == 1) current += text[++i];
+    } else {
+      current += c;
+    }
+  }
+  if (started) params.push_back(current);
+  return params;
+}
+
 bool isFile(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
@@ -57,6 +95,7 @@
   if (program.empty()) return;
   const std::string dir = nativePath(directory).string();
   const std::filesystem::path native = nativePath(program);
+  const std::vector<std::string> params = splitParameters(parameters);
   // A document or address: the desktop's own association opens it.
   auto target = [&](std::string_view text) {
     const std::filesystem::path p = nativePath(text);
@@ -64,10 +103,18 @@
   };
   if (isFile(native) && access(native.c_str(), X_OK) == 0) {
     std::vector<std::string> args{native.string()};
-    if (!parameters.empty()) args.push_back(plat::cp1252ToUtf8(parameters));
+    if (isFile(std::filesystem::path(dir) / nativePath(parameters))) {
+      // One file, its name perhaps with blanks but without quotes.
+      args.push_back(plat::cp1252ToUtf8(parameters));
+    } else {
+      for (const std::string& p : params) args.push_back(plat::cp1252ToUtf8(p));
+    }
     spawnDetached(args, dir);
   } else if (!parameters.empty()) {
-    spawnDetached({"xdg-open", target(parameters)}, dir);
+    // xdg-open takes one target, so a text of several words stays whole.
+    const std::string_view text =
+        params.size() == 1 ? std::string_view(params[0]) : parameters;
+    spawnDetached({"xdg-open", target(text)}, dir);
   } else {
     spawnDetached({"xdg-open", target(program)}, dir);
   }
